The tests for keeping the file table's selection over reloads leave parts of the promised behaviour unchecked. Please cover these cases:

- an entry listed twice with one of the two selected, over sorts and over an add of the same file;
- kept entries that are gone, or fewer than before, after the reload;
- entries that show the same name but have different paths;
- a current row that is not selected.

Restoring should also be checked to notify listeners once for the selection and once for the current row. A regression here would silently select the wrong files for Remove. The program's behaviour stays as it is.

KeptSelection promises more than its duplicates test checks. It remembers the selected rows and the current row by a key per row, under a role that the caller chooses. It selects at most as many rows per key as were kept, it selects whole rows, and it applies the selection and the current row in one step each. The duplicates test takes its keys with Qt::DisplayRole from a one-column QStringListModel, so several of those promises could break without that test failing.

The key role is the clearest gap. In the program the key is a file path, and the table shows a name in its first column. Two files from different folders can therefore show the same name. If take or restore fell back to the displayed text, the duplicates test would still pass, because there the displayed text is the key.

To pin this I need a model that holds a second role, which QStringListModel does not offer. QStandardItemModel does, and it also gives me a second column. I fill three rows that all show "a", with /one/a.mp3, /two/a.mp3 and /three/a.mp3 under Qt::UserRole, and keep row 1. Then I set the paths to three, one, two.

The right answer is then row 2. The order is deliberate: keys taken from the displayed text would match row 0 first, and a selection that simply stayed at its row number would be row 1. Each of those two mistakes gives a different number from the expected one. An order that puts /two/a.mp3 at the top would hide the first mistake, so I avoid it.

The second column lets the same case check the width of the selection. Called without a column, selectedRows reports a row only when every column of it is selected, so the row number alone already implies it. I still check the index in column 1 explicitly, because that states the intent and gives a more readable failure.

The next gap is a kept entry that does not come back. In the duplicates test the string list holds three x and one z both before and after the move, so every kept key finds enough rows. I keep both x and the z from x, y, x, z, with z current, and then reload as y, x, w. The kept count for x is two but only one x remains, so the only selected row must be 1. No row carries z, so nothing may be selected in its place.

The current index in that case should stay invalid. The selection model is cleared before restore, and the kept current key has no row to go to. Choosing a neighbour as a fallback would be a different behaviour from making the kept current row current again, so I assert that currentIndex is not valid.

A current row that was not selected is a separate state that the keyboard can produce in a table. isEmpty counts the current key as well as the selected keys, so a keep with only a current row is not empty. With x, y, z and only y current, a reload as z, x, y must make row 2 current and leave the selection empty. This guards against a restore that sets the current index with a flag that also selects it, or that returns early because no row was selected.

The one-step promise matters because whatever listens to the selection probably runs on each change. A restore that selected row by row would end with the right rows, so comparing the final rows can't catch it. In the duplicates test I count selectionChanged and currentChanged around restore. The expected rows there are 0, 1 and 3, which are not contiguous, so one notification really means one combined selection. I connect the counters after selection.clear(), so that the clearing itself is not counted.

I count with two small lambdas rather than with QSignalSpy. The spy belongs to Qt's test module, and I would have to check whether this test target links it. Two integers do the job with what the file already uses, and the check stays next to the rows it concerns.

At the level of the table, the removal test already adds a second /music/a.mp3, but nothing checks duplicates over a sort or over an add. For the sort I add that second entry, select one "a" and sort three times, as the existing sort test does. After each sort, selectedNames must be exactly one "a" and the current name must be "a". If restore selected every row with a matching key, the list would hold "a" twice and the comparison would fail.

The add case works the other way round: one "a" is selected first, and then the same file is added again. The table grows from four rows to five, and still one "a" may be selected. I do not assert which of the two rows it is. Both entries have the same path, and the promise is about their count, so fixing a row would demand more than the class states.

The new unit cases all need to select some rows, make one current and read back the selected rows in order. The duplicates test spells this out inline, and repeating it in each case would bury what differs. I move it into two helpers in the anonymous namespace, selectRows and selectedRowNumbers, and let the duplicates test use them. Its expected values, {0, 1, 3} with row 0 current, do not change. The current index is still set with NoUpdate, which is what makes the unselected current row possible to set up.

The sort of the row numbers moves into the helper, and it uses std::sort although the includes do not name <algorithm>. It compiles today only because another header brings it in, so I include it directly along with QStandardItemModel. All the new expectations follow from what KeptSelection documents and from what the existing cases already show about sorts and adds, so I expect them to hold with the program as it is. No production code has to change.

@@ -8,8 +8,10 @@
 #include "filelist/core/KeptSelection.h"
 
 #include <QItemSelectionModel>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quavero {
@@ -44,6 +46,25 @@
         if (model->index(row, 0).data().toString() == name)
             return row;
     return -1;
+}
+
+// Adds these whole rows to the selection and makes currentRow current without selecting it.
+void selectRows(QItemSelectionModel &selection, const QList<int> &rows, int currentRow)
+{
+    const QAbstractItemModel *model = selection.model();
+    for (int row : rows)
+        selection.select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The rows that are selected in every column, in ascending order.
+QList<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -85,6 +106,17 @@
     EXPECT_EQ(rowOf(t, "a"), 0); // three clicks: ascending again
 }
 
+TEST_F(SelectionKeptTest, ASortKeepsOneOfTwoEntriesOfTheSameFileSelected)
+{
+    listentries::add(t, {"/music/a.mp3"});
+    selectNames({"a"});
+    for (int click = 0; click < 3; ++click) {
+        t.app->sortDescriptorsDidChange(0);
+        EXPECT_EQ(selectedNames(t), QStringList{"a"}) << click; // one "a", not both
+        EXPECT_EQ(currentName(t), "a") << click;
+    }
+}
+
 TEST_F(SelectionKeptTest, KeepingOneSelectedRowDoesNotPrepareItsPreviewAgain)
 {
     selectNames({"b"});
@@ -113,6 +145,15 @@
     EXPECT_EQ(currentName(t), "b");
 }
 
+TEST_F(SelectionKeptTest, AddingTheFileOfASelectedEntryAgainLeavesOneSelected)
+{
+    selectNames({"a"});
+    listentries::add(t, {"/music/a.mp3"});
+    EXPECT_EQ(t.app->tableviewVideoFiles->model()->rowCount(), 5);
+    EXPECT_EQ(selectedNames(t), QStringList{"a"});
+    EXPECT_EQ(currentName(t), "a");
+}
+
 TEST_F(SelectionKeptTest, RemoveAndClearLeaveNothingSelected)
 {
     // Two entries of the same file: removing one must not select the other.
@@ -137,9 +178,7 @@
 {
     QStringListModel model({"x", "y", "x", "z", "x"});
     QItemSelectionModel selection(&model);
-    for (int row : {0, 2, 3})
-        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    selectRows(selection, {0, 2, 3}, 3);
     const KeptSelection kept = KeptSelection::take(selection, Qt::DisplayRole);
     EXPECT_FALSE(kept.isEmpty());
 
@@ -147,13 +186,69 @@
     // first two x are at rows 1 and 3, hence {0, 1, 3} with row 0 current.
     model.setStringList({"z", "x", "y", "x", "x"});
     selection.clear();
-    kept.restore(selection);
-    QList<int> rows;
-    for (const QModelIndex &index : selection.selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 1, 3})); // z and two of the three x
+    // Listeners hear of the restored rows once, not once per row, and once of the current row.
+    int selectionChanges = 0;
+    int currentChanges = 0;
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, [&] { ++selectionChanges; });
+    QObject::connect(&selection, &QItemSelectionModel::currentChanged, [&] { ++currentChanges; });
+    kept.restore(selection);
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(currentChanges, 1);
+    EXPECT_EQ(selectedRowNumbers(selection), (QList<int>{0, 1, 3})); // z and two of the three x
     EXPECT_EQ(selection.currentIndex().row(), 0);
+}
+
+TEST(KeptSelection, AnEntryThatIsGoneSelectsNoOtherInItsPlace)
+{
+    QStringListModel model({"x", "y", "x", "z"});
+    QItemSelectionModel selection(&model);
+    selectRows(selection, {0, 2, 3}, 3);
+    const KeptSelection kept = KeptSelection::take(selection, Qt::DisplayRole);
+
+    // One of the two kept x is left, and z, which was current, is gone.
+    model.setStringList({"y", "x", "w"});
+    selection.clear();
+    kept.restore(selection);
+    EXPECT_EQ(selectedRowNumbers(selection), QList<int>{1});
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
+TEST(KeptSelection, TellsEntriesOfTheSameNameApartByTheKeyRole)
+{
+    QStandardItemModel model(3, 2);
+    // Every row shows "a"; only the path under UserRole differs.
+    const auto setPaths = [&model](const QStringList &paths) {
+        for (int row = 0; row < paths.size(); ++row) {
+            model.setData(model.index(row, 0), QStringLiteral("a"));
+            model.setData(model.index(row, 0), paths.at(row), Qt::UserRole);
+        }
+    };
+    setPaths({"/one/a.mp3", "/two/a.mp3", "/three/a.mp3"});
+    QItemSelectionModel selection(&model);
+    selectRows(selection, {1}, 1);
+    const KeptSelection kept = KeptSelection::take(selection, Qt::UserRole);
+
+    setPaths({"/three/a.mp3", "/one/a.mp3", "/two/a.mp3"});
+    selection.clear();
+    kept.restore(selection);
+    EXPECT_EQ(selectedRowNumbers(selection), QList<int>{2});
+    EXPECT_TRUE(selection.isSelected(model.index(2, 1))); // the whole row
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+}
+
+TEST(KeptSelection, ACurrentRowThatWasNotSelectedIsOnlyMadeCurrent)
+{
+    QStringListModel model({"x", "y", "z"});
+    QItemSelectionModel selection(&model);
+    selectRows(selection, {}, 1);
+    const KeptSelection kept = KeptSelection::take(selection, Qt::DisplayRole);
+    EXPECT_FALSE(kept.isEmpty());
+
+    model.setStringList({"z", "x", "y"});
+    selection.clear();
+    kept.restore(selection);
+    EXPECT_TRUE(selectedRowNumbers(selection).isEmpty());
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 TEST(KeptSelection, NothingKeptRestoresNothing)
